When `quillon-driver --fingerprint` or `--trust` is given a section that the configuration file lacks, the error says only that there is no such account. When `--trust` names a contact with no offered key, the user likewise gets the failure but no hint of which contact would work. Both mean opening the configuration or the trust file by hand to find the right name. An unknown section should be answered with the sections the file does have. A contact without an offered key should be answered with the configured contacts whose refused key `--trust` would accept, each with its fingerprint. Existing messages, output and exit codes should stay.

The two key commands are typed by hand, and both take names that are easy to get wrong. In `findAccount`, a failed lookup writes one line, `no account [%s]`, and returns nullptr. At that moment the loaded `DriverConfig` already holds each account with its section name, so the answer the user needs is in memory and simply is not written. In `trust`, a false result from `TrustStore::trustOffered` leads to one line carrying `message` and then to exit code 1. The contract of `trustOffered` says that it fails when nothing is offered for the contact, or when the configuration expects another fingerprint. In the first case the user is left guessing who did offer a key.

For the section, I take a configuration `a.conf` with the sections `home` and `work`, and a user who types `hme`. Today err gets `quillon-driver: a.conf: no account [hme]` and nothing more. With the new lines the same text comes first, followed by `quillon-driver: a.conf: accounts in this file: [home], [work]`. I keep the existing line exactly as it is and put the names on a second line, so anything that looks for the first line still finds it. The call belongs inside `findAccount`, because its comment promises that it writes the error itself and that callers need only return 1.

For the contact, suppose the account's handle is `alice@a.test`, its contacts are `bob@a.test` and `carol@a.test`, and only bob has a refused key waiting. The user types `bob@b.test`. Today err gets the account prefix and the text from `trustOffered`, and that is all. With the new lines a second line follows: `quillon-driver: account alice@a.test: refused key waiting from bob@a.test: ` and then bob's fingerprint. Carol is not mentioned, because `offeredKey` is false for her. I include the fingerprint because it is what two people compare by voice, and a bare name would invite the user to trust a key without that comparison.

`TrustStore` keeps its entries private and has no way to enumerate offers, but it does have the public `offeredKey` for one contact. I therefore build a store on the account's `trustPath` and ask it about each contact the configuration names. The alternative is to read the trust file's text here, which would duplicate the format and its checks in a second place, so I reject it. The cost is that an XMPP roster contact that the configuration does not name is not suggested. The comment on the helper states this, and the output never claims to be a complete list.

Contacts can sit in `settings.contacts` or in `xmpp.contacts`. I have not checked whether the parser fills both for an XMPP account, so I collect them in a `std::set`. Each contact is then written at most once, whichever way the parser behaves. The order becomes alphabetical, which suits a short list of suggestions.

A suggestion is only useful if following it can work. `trustOffered` refuses an offered key when the configuration expects a different fingerprint for that contact, so proposing such a contact would send the user straight into a second failure. I compare the offered key's fingerprint with the entry in `expectedFingerprints` and skip the contact when the two differ. Both are in canonical form, since the configuration is documented to store the fingerprint as the seal prints it.

Not every failed `--trust` comes from a wrong name. If the contact the user typed does have an offered key, the name was right and the cause is something else, such as a conflicting configured fingerprint or probably a trust file that cannot be written. Listing other contacts there would distract from the real message, so the helper returns before it writes anything. If the trust file cannot be read, `offeredKey` should be false for every contact, and the user sees just the original error. If the configuration holds no accounts, the section list is likewise left out instead of ending in an empty line of names.

The rest of the behaviour stays put. The suggestions go to err, so out still carries only what a successful command prints, and a script that reads it notices nothing. The failing branch in `trust` still returns 1. The helper only queries the store and never calls `check`, which pins keys on first sight and records refusals. The comment at the top of the file describes what err receives, so it has to mention the suggestions as well.

Tests should pin down an unknown section with two accounts, expecting the old line followed by both names. For `trust` they should cover a wrong contact while another configured contact has an offer, expecting that contact's name and fingerprint on err, nothing on out and a result of 1. Two negative cases matter as much: a contact whose own offer conflicts with its configured fingerprint gets no suggestions, and another contact with such a conflict is never suggested. The trust file should also be unchanged after each failed call.

@@ -2,15 +2,32 @@
  * Implements the driver's two key commands: printing an account's identity fingerprint and
  * trusting a contact's offered key. Both load the configuration and find the account by section.
  * Each returns 0 on success, or 1 after writing a message to err; output meant for the user goes
- * to out.
+ * to out. When a section is unknown or a contact has no offered key, err also gets the names that
+ * would work, as far as the configuration knows any.
  */
 #include "driver/KeyTool.h"
+
+#include <set>
+#include <string>
 
 #include "driver/hub/DriverConfig.h"
 #include "driver/seal/Identity.h"
 #include "driver/seal/TrustStore.h"
 
 namespace {
+
+// Writes the sections the user could have meant on one line, or nothing when there are none.
+void printSections(const DriverConfig& config, const std::string& configPath, FILE* err) {
+    std::string names;
+    for (const DriverAccountConfig& account : config.accounts) {
+        names += names.empty() ? "[" : ", [";
+        names += account.section + "]";
+    }
+    if (!names.empty()) {
+        std::fprintf(err, "quillon-driver: %s: accounts in this file: %s\n", configPath.c_str(),
+                     names.c_str());
+    }
+}
 
 // Writes the error itself, so callers need only return 1 on nullptr.
 const DriverAccountConfig* findAccount(const DriverConfig& config, const std::string& configPath,
@@ -19,8 +36,39 @@
     if (account == nullptr) {
         std::fprintf(err, "quillon-driver: %s: no account [%s]\n", configPath.c_str(),
                      section.c_str());
+        printSections(config, configPath, err);
     }
     return account;
+}
+
+// After a failed --trust: writes the contacts whose refused key the command would pin, each with
+// the key's fingerprint. Asks only about contacts the configuration names; a roster contact
+// missing there is not suggested.
+void printOffers(const DriverAccountConfig& account, const std::string& configPath,
+                 const std::string& contact, FILE* err) {
+    TrustStore store(account.trustPath, account.settings.handle, account.expectedFingerprints,
+                     KeyTool::trustCommand(configPath, account.section));
+    Identity::PublicKey key{};
+    if (store.offeredKey(contact, key)) {
+        return;  // the name was right, so the failure has another cause
+    }
+    // A set, so that a contact named in both lists is written once.
+    std::set<std::string> names(account.settings.contacts.begin(),
+                                account.settings.contacts.end());
+    names.insert(account.xmpp.contacts.begin(), account.xmpp.contacts.end());
+    for (const std::string& name : names) {
+        if (!store.offeredKey(name, key)) {
+            continue;
+        }
+        const std::string fingerprint = Identity::fingerprintOf(key);
+        // --trust cannot pin a key that breaks a configured fingerprint.
+        const auto expected = account.expectedFingerprints.find(name);
+        if (expected != account.expectedFingerprints.end() && expected->second != fingerprint) {
+            continue;
+        }
+        std::fprintf(err, "quillon-driver: account %s: refused key waiting from %s: %s\n",
+                     account.settings.handle.c_str(), name.c_str(), fingerprint.c_str());
+    }
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
                                   message)) {
         std::fprintf(err, "quillon-driver: account %s: %s\n", account->settings.handle.c_str(),
                      message.c_str());
+        printOffers(*account, configPath, contact, err);
         return 1;
     }
     std::fprintf(out, "account %s: %s\n", account->settings.handle.c_str(), message.c_str());
